Extraction requests can ask for a check only: every selected entry is decoded and verified, and nothing is written. The extraction tests never use that mode, so it could start writing files, miss damaged data or give the wrong exit status without any test failing. Please cover it for selections, ZIP passwords, damaged entries, enciphered native archives and large files, both intact and damaged. Also cover a destination that already holds a file of the same name. The tests should pin the exit status, that no file appears or is replaced, and, where something fails, which entry is named.

`ExtractRequest` has a `testOnly` flag whose comment promises two things: every selected entry is decoded and checked, and nothing is written. The tests I am changing all go through `ExtractAll`, which is described as `ExtractFromArchive` with overwrite on and a given selection. It has no parameter for checking only, so the mode goes untested here. If it began leaving files behind, or reported a damaged archive as sound, these tests would still pass.

The promise is concrete enough to test without knowing how the engine keeps it. `OperationReport` says that `entriesDone` counts entries written, or verified when testing. `ExitStatus()` is 2 when a check failed or data is damaged, else 1 when a password was missing, else 3 when anything failed, else 0. The header of the extraction function adds that a selected entry that does not verify lands in the report under its name. Exit status, count and failed names are therefore the three values I can assert.

I want one helper in this file, `CheckAll`, which takes an archive, a password and a selection, sets `testOnly` and returns the `OperationReport`. Extending `ExtractAll` would be the obvious alternative, but it is declared in a shared test header, and its `Extraction` result has no count of verified entries. That count matters here: with nothing on disk to inspect, it is the only evidence that an entry was actually reached. An exit status of 0 alone would also fit a run that skipped everything.

The helper gives each run a `TempDir` of its own and expects that folder to be empty afterwards. Putting the expectation there means that each check run made through the helper also tests the promise to write nothing, and no test has to repeat it. I use a folder that exists beforehand on purpose. The request's comment says the destination is made when missing, and whether that also holds while only checking is not something the interface settles, so the tests should not depend on it.

A second small helper, `FailedEntries`, collects the stored names from `report.failures`. I compare names and not whole `Lines()`, because the documented contract is that the entry is named with a reason, while the exact wording in this mode is not stated. Comparing the whole list of names also catches an innocent entry being reported next to the bad one.

The parameterised selection test is a natural place to start, because each case already carries the list of files it expects. For the selection `"ONE.TXT"` the present lines only look at the extraction's result and at files under `new/dest`. With the addition, the same selection is also checked, and the report must show exit status 0 and `entriesDone` equal to 1, the size of `c.written`. For a selection that matches no entry, the count must be 0.

The case with an empty selection needs care. It takes every entry, and the sample archive probably holds a folder entry as well as files; whether a folder counts as a verified entry is not documented. I therefore compare the count only when a selection is given, and a short comment says why. The exit status and the empty folder are still asserted for that case.

The password test now ends with a run without a password that expects code 1. I add three check runs on the same archive. With `"pw"` I expect status 0 and 2 verified entries. With `"PW"` I expect status 2, 1 verified entry and `secret.txt` as the only failed name. With no password and no selection I expect status 1, since an enciphered entry is then selected and cannot be read. For that last run I leave the count open, because only the status is clearly promised.

The damaged archive test already shows that the damaged entry is passed over when it is not selected. A full check of `d.zip` should give status 2, 2 verified entries and exactly `bad.txt` as failed, which shows that the walk continues past the damage in this mode too. Checking with the selection `"later.txt"` must give status 0. This is the use that matters most for a check, since a user runs it to learn which entries of an archive are broken.

The native archive and the large file may well take different paths through the engine, so each gets its own run. For `n.ovk` with the password `"k"`, selecting `f4` must verify 1 entry, and the whole archive must verify 5 with status 0. For `l.zip`, which holds `first.txt`, the large entry and `after.txt`, the intact pass must give status 0 and a count of 3. The damaged pass must give status 2, a count of 2 and `big.log` as the failed name. These sit inside the existing loop, so both values of `damaged` are covered.

The helper's folder starts empty, so it cannot show what happens to a file that is already there. A separate test handles that: `out/One.txt` holds `"old"`, the request leaves `overwrite` at its default of true, and `testOnly` is set. Afterwards the file must still read `"old"` and `three.bin` must not exist. An ordinary extraction into a folder with an older `One.txt` leaves `"one"` there, so this test separates the two modes directly. I do not combine checking with a keep list, because how the two interact is not described.

Nothing else has to change. The existing expectations stay as they are, the helpers live in the unnamed namespace of this test program, and `std::filesystem` is already in use here. The second unnamed namespace further down belongs to the same `ovktest` namespace in the same translation unit, so the large-file test can call the helpers without a second definition. The extra cost is inflating the large entry once more in each pass of its loop, which I consider acceptable for covering the streaming case.

@@ -36,6 +36,29 @@
   return e;
 }
 
+// A run that only checks the entries. It gets a folder of its own, which
+// must stay empty.
+ovk::OperationReport CheckAll(const std::string& archive, const std::string& password = "",
+                              const std::vector<std::string>& selection = {}) {
+  TempDir out;
+  ovk::ExtractRequest request;
+  request.archive = archive;
+  request.destination = out.Path();
+  request.selection = selection;
+  request.password = password;
+  request.testOnly = true;
+  ovk::OperationReport report = ovk::ExtractFromArchive(request, ovk::SilentObserver());
+  EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "checking writes nothing";
+  return report;
+}
+
+// The stored names of the entries a report calls failed.
+std::vector<std::string> FailedEntries(const ovk::OperationReport& report) {
+  std::vector<std::string> names;
+  for (const ovk::EntryFailure& failure : report.failures) names.push_back(failure.entry);
+  return names;
+}
+
 struct SelectionCase {
   std::vector<std::string> selection;
   std::vector<std::string> written;
@@ -56,6 +79,12 @@
   }
   if (Exists(dir / "new/dest/sub/deeper/Two.txt")) {
     EXPECT_EQ(ReadFile(dir / "new/dest/sub/deeper/Two.txt"), "two");
+  }
+  // Only checking, the selection reaches the same files.
+  const ovk::OperationReport checked = CheckAll(dir / "s.zip", "", c.selection);
+  EXPECT_EQ(checked.ExitStatus(), 0);
+  if (!c.selection.empty()) {  // without one the folder entry is met too
+    EXPECT_EQ(checked.entriesDone, c.written.size());
   }
 }
 
@@ -91,6 +120,21 @@
   WriteFile(dir / "out/One.txt", "an older and much longer content");
   ASSERT_TRUE(ExtractAll(dir / "s.zip", dir / "out/").ok);
   EXPECT_EQ(ReadFile(dir / "out/One.txt"), "one");
+}
+
+// Only checking leaves the destination alone, even where the request would
+// allow overwriting.
+TEST(Extract, CheckingReplacesNoExistingFile) {
+  TempDir dir;
+  WriteFile(dir / "s.zip", SampleZip());
+  WriteFile(dir / "out/One.txt", "old");
+  ovk::ExtractRequest request;
+  request.archive = dir / "s.zip";
+  request.destination = dir / "out";
+  request.testOnly = true;
+  EXPECT_EQ(ovk::ExtractFromArchive(request, ovk::SilentObserver()).ExitStatus(), 0);
+  EXPECT_EQ(ReadFile(dir / "out/One.txt"), "old");
+  EXPECT_FALSE(Exists(dir / "out/three.bin"));
 }
 
 // Without overwrite an existing file is replaced only when a keep list is
@@ -132,6 +176,16 @@
   x = ExtractAll(dir / "p.zip", dir / "none", "", {"plain.txt"});
   EXPECT_EQ(x.code, 1);
   EXPECT_EQ(ReadFile(dir / "none/plain.txt"), "plain");
+
+  // Only checking, the password decides as well.
+  ovk::OperationReport checked = CheckAll(dir / "p.zip", "pw");
+  EXPECT_EQ(checked.ExitStatus(), 0);
+  EXPECT_EQ(checked.entriesDone, 2u);
+  checked = CheckAll(dir / "p.zip", "PW");
+  EXPECT_EQ(checked.ExitStatus(), 2);
+  EXPECT_EQ(checked.entriesDone, 1u);
+  EXPECT_EQ(FailedEntries(checked), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(CheckAll(dir / "p.zip").ExitStatus(), 1);
 }
 
 TEST(Extract, DamagedDataFailsItsCheckAndTheWalkGoesOn) {
@@ -148,6 +202,12 @@
   // Not selected, the damaged entry is passed over.
   EXPECT_TRUE(ExtractAll(dir / "d.zip", dir / "sel", "", {"later.txt"}).ok);
   EXPECT_EQ(ReadFile(dir / "sel/later.txt"), "l");
+  // Only checking names it alone; the entries around it verify.
+  const ovk::OperationReport checked = CheckAll(dir / "d.zip");
+  EXPECT_EQ(checked.ExitStatus(), 2);
+  EXPECT_EQ(checked.entriesDone, 2u);
+  EXPECT_EQ(FailedEntries(checked), std::vector<std::string>{"bad.txt"});
+  EXPECT_EQ(CheckAll(dir / "d.zip", "", {"later.txt"}).ExitStatus(), 0);
 }
 
 // The file system's refusals reach the report in words, with the entry, and
@@ -216,6 +276,11 @@
   EXPECT_EQ(ReadFile(dir / "one/f4"), std::string(104, 'e'));
   ASSERT_TRUE(ExtractAll(dir / "n.ovk", dir / "all", "k").ok);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFile(dir / "all/f" + std::to_string(i)), std::string(100 + i, 'a' + i));
+  // Both ways again, only checking.
+  EXPECT_EQ(CheckAll(dir / "n.ovk", "k", {"f4"}).entriesDone, 1u);
+  const ovk::OperationReport checked = CheckAll(dir / "n.ovk", "k");
+  EXPECT_EQ(checked.ExitStatus(), 0);
+  EXPECT_EQ(checked.entriesDone, 5u);
 }
 
 }  // namespace
@@ -251,6 +316,11 @@
     const Extraction x = ExtractAll(dir / "l.zip", dir / "out");
     EXPECT_EQ(x.code, damaged ? 2 : 0) << damaged;
     EXPECT_EQ(ReadFile(dir / "out/after.txt"), "2");
+    // Only checking comes to the same verdict.
+    const ovk::OperationReport checked = CheckAll(dir / "l.zip");
+    EXPECT_EQ(checked.ExitStatus(), damaged ? 2 : 0) << damaged;
+    EXPECT_EQ(checked.entriesDone, damaged ? 2u : 3u) << damaged;
+    EXPECT_EQ(FailedEntries(checked), damaged ? std::vector<std::string>{"big.log"} : std::vector<std::string>{});
     if (damaged) {
       EXPECT_EQ(x.lines, std::vector<std::string>{"big.log: checksum error: the data is damaged or the password is wrong"});
       EXPECT_EQ(FilesIn(dir / "out"), (std::set<std::string>{"first.txt", "after.txt"})) << "no part is left";
